The mugwort plate should show the white felt under the leaves more clearly. Today a felted blade differs from a dark one only in its palette: it carries the same line work and has no down. The dark blades give no hint of a pale underside, and the small leaves below the sprays are all dark, so the upper stem shows no felt. We want fine down and lighter hatching on the felted blades, a pale edge on some lobes of the dark blades, and felt on some of the spray leaves. This contrast is the plant's best recognition mark.

In `cutLeaf`, the `felt` flag does one thing: it picks `palettes::silver` instead of `palettes::darkleaf` for `hue`. The lobes and the central blade are then drawn with identical forms whichever side faces up. Neither `leaf` call sets a coverage, so both take the `LeafForm` default of 0.45. A felted blade therefore looks like a dark blade in grey wash, with hatching just as heavy. Further up, the leaflet at the foot of each spray always uses `palettes::darkleaf`, whatever `k` is.

The felt needs a texture of its own, so I add a local lambda, `down`, which draws short hairs in two rows beside a rib. Each hair starts at 0.4 of the half width from the rib and leans 24 degrees outward from the rib's direction, with a length of 0.35 of the half width. Its outer end therefore lies at roughly 0.54 of the half width on a straight rib, which should be inside the outline over the stretch I use. The hairs are drawn in `palettes::silver.dark` rather than sepia, because the default ink would read as more hatching instead of as soft down.

The alternative is to raise `veins` or change `spacing` on the felted forms and leave it at that. That only rearranges the same engraved lines, and more of them would darken a surface that should look white. I go the other way and lower the hatch coverage to 0.28 for felted blades, so the wash stays pale and the hairs carry the texture. Dark blades receive 0.45 explicitly, which equals the default they get now, so their own hatching setting does not move.

For the dark blades I want the underside to appear without turning the blade over. A lobe whose edge rolls up shows a thin strip of felt, and a narrow silver `leaflet` without hatching or midrib is enough for that. `rolledEdge` starts it at 0.3 of the lobe, offset towards the edge that faces the blade's tip, and ends it on the lobe's own line at 0.88. I choose that edge because the tooth leaves the lobe on the other side, at `way + side * 38`, and the two would otherwise collide. Rolling every lobe would look mechanical, so the condition takes the positive side for even `k` and the negative side for odd `k`, which is one lobe of each pair.

A lobe of a blade of size 100 shows the effect. At `k` 0 its `reach` is 42 and its half width is 7.14. Under the present lines, a felted lobe is one silver leaf with coverage 0.45 and three veins. Under the new lines it has coverage 0.28 and five hairs on each side of the rib, each about 2.5 units long, starting about 2.86 units from it. The same lobe on a dark blade, with `side` 1, gains a silver strip whose `width` is about 1.57; with `side` -1 it gains nothing.

The spray leaves follow the same idea more sparingly. With `k % 3 == 1`, the leaves at `k` 1, 4 and 7 turn silver, and the other five stay dark. Since `side` depends on `k % 2`, a test on parity would put all the felt on one side of the stem, whereas a step of three puts it on the left, the right and the left again. For `k` 1 the leaf is still 38 units long and 4 wide at the half, but it is now silver with six hairs a side; for `k` 0 it is the same 40-unit dark leaflet as before.

The main edge case is the narrow end of a blade, where hairs could stick out past the outline. The position in `down` is `0.2 + 0.56 * k / count`, so it never reaches 0.76: with 5 hairs the last stands at 0.648, and with 12 it stands at about 0.713. The division is in floating point because 0.56 comes first. A lobe must be passed through `spline` before the hairs are placed, because `leaf` draws along the spline through its spine and the raw control points would give a slightly different line.

Order matters, since what is drawn later knocks out the ink beneath it. The hairs and the rolled edge come straight after their lobe and before the tooth, so the tooth lies cleanly on top. The central blade gets its own hairs after it is drawn. The extra strokes probably draw on the plate's random sequence through their wobble, so small unsteadiness in later parts may shift as well.

The picture changes on purpose, so any stored copy of it that is compared byte for byte would have to be renewed, which still needs checking. A useful test draws the subject twice and expects equal layers, since nothing here depends on anything but the plate. By eye, I would check that hairs stay within the felted lobes and that the rolled edges stay clear of the teeth.

@@ -12,15 +12,35 @@
 using namespace tambrelle::engraver;
 
 // Defines the mugwort Subject. The lambda cutLeaf builds one lobed blade, and four such blades go
-// low on the main curve, alternating sides and underside. The lambda heads strings small reddish
+// low on the main curve, alternating sides and underside. The lambda down lays hairs on felted leaves,
+// and rolledEdge lets the felt show along a dark lobe. The lambda heads strings small reddish
 // balls along a path. It fills eight alternating sprays and the stem top, and the red main stem is
 // drawn after the leaves and sprays.
 static const Subject subject{
     "day_307_armoise", [](Plate& p) {
         const Palette ruddy = mix(palettes::redstem, palettes::fawn, 0.35);
-        // A blade of narrow pointed lobes; `felt` shows its white underside.
+        // Down on a felted blade of half width `half`: a row of short hairs on each side of the rib,
+        // leaning forward and outward. u starts at 0.2 and stays below 0.76, clear of the narrow tip.
+        const auto down = [&](const Path& rib, double half, int count) {
+            const Pen hair{.width = 0.35, .wobble = 0.05, .colour = palettes::silver.dark, .alpha = 0.8};
+            for (int k = 0; k < count; ++k)
+                for (const double side : {-1.0, 1.0}) {
+                    const double u = 0.2 + 0.56 * k / count, way = angleAlong(rib, u);
+                    const Point root = polar(along(rib, u), way + side * 90, half * 0.4);
+                    p.stroke({root, polar(root, way + side * 24, half * 0.35)}, hair);
+                }
+        };
+        // A pale strip where a dark lobe rolls up and shows its felt. It lies on the edge facing the
+        // blade's tip, away from the tooth.
+        const auto rolledEdge = [&](const Path& lobe, double half, double side) {
+            const Point start = polar(along(lobe, 0.3), angleAlong(lobe, 0.3) - side * 90, half * 0.6);
+            leaflet(p, start, along(lobe, 0.88),
+                    {.width = half * 0.22, .palette = palettes::silver, .hatched = false, .midrib = false});
+        };
+        // A blade of narrow pointed lobes; `felt` shows its white underside, downy and lightly hatched.
         const auto cutLeaf = [&](Point at, double degrees, double size, bool felt) {
             const Palette hue = felt ? palettes::silver : palettes::darkleaf;
+            const double coverage = felt ? 0.28 : 0.45;
             // bend is −1 for the left-pointing blades (−164, −156) and 1 otherwise, so the rib's
             // kink mirrors with the side.
             const int bend = degrees < -90 || degrees > 90 ? -1 : 1;
@@ -34,15 +54,26 @@
                     const double u = 0.24 + 0.18 * k, reach = size * (0.42 - 0.07 * k);
                     const Point from = along(rib, u);
                     const double way = angleAlong(rib, u) + side * (54 - 5 * k);
-                    leaf(p, {from, polar(from, way, reach * 0.5), polar(from, way - side * 8, reach)},
-                         {.width = reach * 0.17, .shape = shapes::lance, .palette = hue, .veins = 3});
+                    const double half = reach * 0.17;
+                    const Path lobe{from, polar(from, way, reach * 0.5), polar(from, way - side * 8, reach)};
+                    leaf(p, lobe,
+                         {.width = half, .shape = shapes::lance, .palette = hue, .veins = 3,
+                          .coverage = coverage});
+                    // One dark lobe of each pair rolls its edge, on alternating sides.
+                    if (felt)
+                        down(spline(lobe), half, 5);
+                    else if ((k % 2 == 0) == (side > 0))
+                        rolledEdge(spline(lobe), half, side);
                     const Point tooth = polar(from, way, reach * 0.5);
                     leaflet(p, tooth, polar(tooth, way + side * 38, reach * 0.36),
                             {.width = reach * 0.08, .palette = hue, .tone = 0.2});
                 }
             // The central blade comes after the lobes, so it covers their bases along the rib.
             leaf(p, {along(rib, 0.04), along(rib, 0.5), along(rib, 1)},
-                 {.width = size * 0.075, .shape = {0.4, 0.7, 0.8, 1, 0.8, 0}, .palette = hue, .veins = 4});
+                 {.width = size * 0.075, .shape = {0.4, 0.7, 0.8, 1, 0.8, 0}, .palette = hue, .veins = 4,
+                  .coverage = coverage});
+            if (felt)
+                down(rib, size * 0.075, 12);
         };
         rootlets(p, {200, 346}, 9, 90, 110, 22);
         const Path main{{198, 350}, {205, 270}, {196, 170}, {203, 44}};
@@ -72,8 +103,13 @@
             const Path spray = stem(
                 p, {from, polar(from, -90 + side * 54, reach * 0.5), polar(from, -90 + side * 42, reach)},
                 {1.9, 1}, palettes::redstem);
-            leaflet(p, from, polar(from, -90 + side * 78, 40 - 2.0 * k),
-                    {.width = 4, .palette = palettes::darkleaf, .tone = 0.2});
+            // The leaves at k 1, 4 and 7 show their felt: left, right and left of the stem.
+            const bool felt = k % 3 == 1;
+            const Point tip = polar(from, -90 + side * 78, 40 - 2.0 * k);
+            leaflet(p, from, tip,
+                    {.width = 4, .palette = felt ? palettes::silver : palettes::darkleaf, .tone = 0.2});
+            if (felt)
+                down({from, tip}, 4, 6);
             heads(spray, 0.3, 9 - k / 3, 1);
         }
         stem(p, main, {4.4, 3.4, 1.6}, palettes::redstem);
